The ItemReader tests hand over each short catalogue in one go, so a read boundary only falls inside an item or a line end when the data is long enough to fill a read chunk. A device may return fewer bytes than asked for, and then the boundary can fall anywhere: between CR and LF, inside leading blanks, or next to a quote. We want short catalogues covering line ends, commas, blanks, quotes and non-ASCII bytes to be tested with reads of every length from one byte up to the whole text, checking both the items and the count.

ItemReader takes any QIODevice, and a QIODevice is free to return fewer bytes than the caller asked for. The reader therefore has to cope with a read that stops at any position in the text. The opening comment of this test says that its data rows include items long enough to cross read chunks, so boundaries are a known concern. What is missing is control over where a boundary falls.

Both ways of supplying bytes here deliver a short text whole. The helper readAll puts the bytes into a QBuffer, which gives as much as it has, up to the requested maximum. FailingReader does the same, because its readData takes the smaller of maximum and m_bytes.size(). If the reader asks for a large chunk, as it probably does, a text of a few bytes arrives in one read, and the next read reports the error or the end of the data.

This matters because the reader keeps state between bytes. Its header describes an m_buffer with an m_position, a peek at the current byte, and helpers that pass over runs of bytes. Each of these could go wrong when the buffer runs out at an awkward moment. The most delicate case is CR LF, where the reader must look one byte past the CR before it knows whether the line end is complete.

Take the bytes "a\r\n\r\nb", which are six bytes long. Today FailingReader gives all six to a caller that asks for at least six, so both CR LF pairs lie inside one buffer. With a limit of two bytes per read, the device gives "a\r", then "\n\r", then "\nb", and both pairs are cut in half. The correct items are still "a", an empty item and "b". A reader that forgot the pending LF at a boundary would take each LF as a line end of its own and yield five items instead of three.

A second example is "\"bind x\" junk,next". With one byte per read, the opening quote arrives alone, the closing quote arrives alone, and the text that must be dropped comes one character at a time. The items must still be "bind x" and "next". In a single read, none of those transitions touches the end of a buffer except the end of the text itself.

The obvious place for the limit is FailingReader. It is already a QIODevice that serves bytes from memory, and it is opened Unbuffered so that every read reaches readData directly. That property is exactly what short reads need, since a buffering layer could join them together again. I give the constructor a second parameter, longestRead, and let readData take the smallest of maximum, m_longestRead and the bytes that remain.

The parameter defaults to the largest qint64. With that default the new limit can never be the smallest of the three values, so a FailingReader built from bytes alone behaves as it does now. The default needs the limits header, and taking the minimum of three values uses the initializer-list form of std::min, so I include algorithm explicitly as well.

I considered a separate device class for short reads that ends normally instead of failing. It would repeat nearly all of FailingReader for one different return value. The opening comment already states that a read error ends the items in the same way as the end of the data, so the expected items do not depend on which of the two endings the device uses. Keeping the failing end also means that some texts now fail in the middle of an item, for example after the last letter of an unclosed quoted item.

I also considered padding the texts so that the interesting byte lands on the reader's own chunk boundary. That ties each row to a chunk size that is private to the reader, and one padded text tests one position only. Limiting the device needs no knowledge of the chunk size, as long as the reader asks for at least as many bytes as the limit, and it keeps the texts short enough to read.

The test tries every value of longestRead from 1 to bytes.size(). For a limit of n, the first read ends after n bytes, so the loop places a boundary after each byte of the text in turn. The smaller limits add further boundaries behind the first, and a limit of 1 separates all bytes. The last value delivers the text whole, which gives a plain reference case within the same row. The texts are only a few dozen bytes at most, so trying all lengths stays cheap.

To collect items from such a device, readAll needs to accept one. I split it into an overload that takes a QIODevice& and runs the loop over next, and the existing QByteArray form, which fills its QBuffer and passes it on. Calls that give bytes keep their meaning. For the count I call ItemReader::count on the device directly, because that is a single call and needs no helper.

Both results need checking, because the count may well pass over items by a different route from the one next uses. The header declares a skipInBuffer helper beside takeUntil, which suggests that counting avoids building the text. Reading consumes the device, so each length needs one fresh FailingReader for the items and another for the count. The count must equal the size of the expected list, just as the items test already demands for a QBuffer.

A plain QCOMPARE inside the loop would report the row but not the read length, and the length is what someone needs to reproduce a failure. I therefore use QVERIFY2 with a message that states the length together with the items or the count obtained. Joining the items with a vertical bar keeps empty items recognisable in that message.

The rows should pin down one rule each: CR LF, lone CR, LF followed by CR, empty lines, commas, blanks before and after an item, closed and unclosed quotes, and bytes outside ASCII along with a NUL. One mixed catalogue combines several of them. The expected items follow from the rules in the reader's header, so I expect the present reader to satisfy them. I leave out a text of nothing but blanks, since the header does not say clearly whether that makes an item. The comments at the top of the file and on FailingReader also need to change, because the device no longer always gives its bytes in one read.

@@ -3,31 +3,38 @@
  * same bytes. Items are split at line ends of any kind and at commas, and a quoted item keeps its
  * commas. The data rows cover padding, quoting, bytes outside ASCII, items long enough to cross
  * read chunks, and the 16-bit ceiling of the count. FailingReader shows that a read error ends the
- * items, the same as the end of the data.
+ * items, the same as the end of the data. It can also limit the length of its reads, and the short
+ * read rows use that to put a read boundary after every byte of a text.
  */
 #include "catalogue/itemreader.h"
 
 #include <QBuffer>
 #include <QTest>
-
-// Hands out its bytes in one read, then fails like a file on a vanished disk.
+#include <algorithm>
+#include <limits>
+
+// Hands out its bytes in reads of at most longestRead bytes, then fails like a file on a vanished
+// disk. Without a limit a read gives as much as the caller asks for.
 class FailingReader final : public QIODevice
 {
 public:
     // Unbuffered, so every read the reader makes reaches readData directly.
-    explicit FailingReader(const QByteArray& bytes) : m_bytes(bytes)
+    explicit FailingReader(const QByteArray& bytes,
+                           qint64 longestRead = std::numeric_limits<qint64>::max())
+        : m_bytes(bytes), m_longestRead(longestRead)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
 protected:
-    // Gives out up to maximum bytes and consumes them. When nothing is left it returns -1, which
-    // reports an error rather than the 0 of a normal end of file.
+    // Gives out up to maximum bytes, but never more than the longest read, and consumes them. When
+    // nothing is left it returns -1, which reports an error rather than the 0 of a normal end of
+    // file.
     qint64 readData(char* data, qint64 maximum) override
     {
         if (m_bytes.isEmpty())
             return -1;
-        const qint64 length = std::min<qint64>(maximum, m_bytes.size());
+        const qint64 length = std::min<qint64>({maximum, m_longestRead, m_bytes.size()});
         std::copy_n(m_bytes.constData(), length, data);
         m_bytes.remove(0, length);
         return length;
@@ -36,6 +43,7 @@
 
 private:
     QByteArray m_bytes;
+    const qint64 m_longestRead;
 };
 
 class TestItemReader : public QObject
@@ -44,16 +52,21 @@
 
 private:
     // Calls next until it gives nullopt and collects every item in order.
-    static QStringList readAll(const QByteArray& bytes)
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ItemReader reader(buffer);
+    static QStringList readAll(QIODevice& device)
+    {
+        ItemReader reader(device);
         QStringList items;
         while (const std::optional<QString> item = reader.next())
             items << *item;
         return items;
+    }
+
+    static QStringList readAll(const QByteArray& bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return readAll(buffer);
     }
 
     static QStringList texts(std::initializer_list<const char*> latin1)
@@ -147,6 +160,77 @@
         QCOMPARE(countAll(bytes), qint16(expected.size()));
     }
 
+    void shortReads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        // The texts stay short, because shortReads tries every read length on each of them.
+        const QByteArray junk("\x00\x01\xff\x7f,\xfe", 6);
+
+        // A CR LF cut in two is still one line end, with no empty item between its halves.
+        QTest::newRow("robustness: CR LF") << QByteArray("+forward\r\n+back\r\n")
+                                           << texts({"+forward", "+back"});
+        QTest::newRow("robustness: CR LF around an empty line") << QByteArray("a\r\n\r\nb")
+                                                                << texts({"a", "", "b"});
+        QTest::newRow("robustness: CR alone") << QByteArray("a\rb\r") << texts({"a", "b"});
+        QTest::newRow("robustness: LF then CR") << QByteArray("a\n\rb") << texts({"a", "", "b"});
+        QTest::newRow("robustness: last line without a line end") << QByteArray("ab\r\ncd")
+                                                                  << texts({"ab", "cd"});
+
+        QTest::newRow("robustness: a comma and a space") << QByteArray("say hello, world\r\n")
+                                                         << texts({"say hello", "world"});
+        QTest::newRow("robustness: nothing between two commas") << QByteArray("a,,b")
+                                                                << texts({"a", "", "b"});
+        QTest::newRow("robustness: a comma at the line end") << QByteArray("a,\r\nb")
+                                                             << texts({"a", "", "b"});
+
+        // Blanks at the end of a read may be inside the item or behind it.
+        QTest::newRow("robustness: blanks in front") << QByteArray(" \t +attack\r\n\t+jump")
+                                                     << texts({"+attack", "+jump"});
+        QTest::newRow("robustness: trailing blanks") << QByteArray("+jump \t \r\nx")
+                                                     << texts({"+jump", "x"});
+        QTest::newRow("robustness: inner spaces and quotes") << QByteArray("say  \"hi\"  there \r\nx")
+                                                             << texts({"say  \"hi\"  there", "x"});
+        QTest::newRow("robustness: a line of blanks") << QByteArray(" \t \r\nx") << texts({"", "x"});
+
+        QTest::newRow("robustness: a quoted item") << QByteArray("\"say hello, world\"\r\nx")
+                                                   << texts({"say hello, world", "x"});
+        QTest::newRow("robustness: text after a closing quote") << QByteArray("\"bind x\" junk,next")
+                                                                << texts({"bind x", "next"});
+        QTest::newRow("robustness: an unclosed quote") << QByteArray("\"open\r\nnext")
+                                                       << texts({"open", "next"});
+        QTest::newRow("robustness: an unclosed quote at the end") << QByteArray("x,\"open")
+                                                                  << texts({"x", "open"});
+        QTest::newRow("robustness: an empty quoted item") << QByteArray("\"\",x") << texts({"", "x"});
+
+        QTest::newRow("robustness: binary junk")
+            << junk << QStringList{QString::fromLatin1(junk.left(4)), QStringLiteral("\u00fe")};
+        QTest::newRow("robustness: a mixed catalogue")
+            << QByteArray("+forward\r\n\"say hello, world\", weapon 1 \r\n\r\nlast")
+            << texts({"+forward", "say hello, world", "weapon 1", "", "last"});
+    }
+
+    void shortReads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        // The first read ends after longestRead bytes, so the loop puts a boundary after every byte.
+        for (qint64 longestRead = 1; longestRead <= bytes.size(); ++longestRead) {
+            FailingReader itemDevice(bytes, longestRead);
+            const QStringList items = readAll(itemDevice);
+            QVERIFY2(items == expected, qPrintable(QStringLiteral("reads of %1 bytes give the items %2")
+                                                       .arg(longestRead)
+                                                       .arg(items.join(u'|'))));
+            // Reading used up the first device, so the count gets its own.
+            FailingReader countDevice(bytes, longestRead);
+            const qint16 count = ItemReader::count(countDevice);
+            QVERIFY2(count == expected.size(), qPrintable(QStringLiteral("reads of %1 bytes give the count %2")
+                                                              .arg(longestRead)
+                                                              .arg(count)));
+        }
+    }
+
     void countIsSixteenBit_data()
     {
         QTest::addColumn<int>("lines");
